The charset tests check how module bytes map to display bytes and which UTF-8 characters the module refuses, but they leave most of the UTF-8 side unpinned. A wrong entry in either code page, or a one-step conversion that disagrees with the two-step route, could go unnoticed and put wrong text on the screen or into the module.

Please cover the Windows-1252 and Windows-1251 conversions in both directions, the choice of code page by the Cyrillic setting, and Utf8ToDevice and DeviceToUtf8, including refusal of control characters and malformed UTF-8. All existing checks stay.

The tests I am extending are strong on one half of the job. They tie module bytes to display bytes, and they feed accepted texts through Utf8ToDisplay and ToDeviceCharset to show that no '?' appears. What they say about UTF-8 itself is much weaker, because the absence of a '?' only proves that some byte was found for each character, not that it was the right byte.

A concrete input shows the gap. The accepted-text check looks only at device.find('?'). If Utf8ToDisplay turned the degree sign into 0xB1 instead of 0xB0, the result would still contain no '?', and the check would pass. A code page table with two swapped entries has the same effect, so I want expected bytes and expected UTF-8 sequences written down.

Charset.h also declares two conversions that go the whole way in one call: Utf8ToDevice, which either converts a text or refuses it and fills bad, and DeviceToUtf8 for the opposite direction. They are meant for files and the terminal, where a silent mistake would be stored or shown. Their results should match the two-step route, and that is a property a test can state directly.

For the code pages I prefer loops over long tables where the layout is regular. From 0xA0 to 0xFF, Windows-1252 has the same numbers as Unicode, and from 0xC0 to 0xFF, Windows-1251 holds the letters U+0410 to U+044F in order. A small helper, TwoByteUtf8, computes the UTF-8 form of such a code point from its bits, so the expected value does not come from the functions under test. A table of 160 rows would say the same thing with more room for typing errors.

The helper is limited to code points from U+0080 to U+07FF, because those are exactly the ones that UTF-8 stores in two bytes. For 0xFC it gives 0xC3 0xBC, which is ü, and for U+0411 it gives 0xD0 0x91, which is Б. The euro sign needs three bytes, so I write it as a literal instead of widening the helper for one character.

Two single bytes outside those runs deserve their own checks. In Windows-1252 the euro sign sits at 0x80, where the code page departs from Unicode numbering, and in Windows-1251 the small yo sits at 0xB8, outside the block of the other letters. I deliberately leave out the rest of 0x80 to 0x9F in Windows-1252. That range contains unassigned bytes, and what the conversion does with them is a decision that I should not freeze by accident.

The header states that characters a code page cannot hold become '?'. I pin that with a character between two Latin letters, so that the count matters too. An Omega takes two bytes and an arrow takes three, yet "a", the character and "b" must come out of Utf8ToCp1252 as "a?b" in both cases. A converter that emits one '?' per byte would fail there.

The Cyrillic setting also selects the code page of the display, and the round-trip loop is the natural place to check this. For each byte it visits, DisplayToUtf8 must equal Cp1252ToUtf8 with the flag false and Cp1251ToUtf8 with the flag true. With the flag false, DeviceToUtf8 must equal Cp1252ToUtf8 as well, because ToDisplayCharset returns the byte as it is. These comparisons also hold for unassigned bytes, since they only ask that both routes agree and name no particular result.

For the Cyrillic direction from the module to UTF-8, the existing device table already has the right inputs. Device byte 0x62 is expected as display byte 0xC1 today, and nothing in that loop goes further. With the additional check, DeviceToUtf8 of 0x62 must equal Cp1251ToUtf8 of 0xC1. The code page loop separately fixes that value as 0xD0 0x91, so the two checks together leave no freedom for a shared error.

Utf8ToDevice should reach the same verdict as FirstCharNotInDeviceSet on the texts in the last test. I therefore extend that loop rather than copy its table. When first is empty, the call must return true and yield the same bytes as the two-step conversion, and when first names a character, the call must return false and leave something in bad. This way, any text added to the table later is checked against both functions.

Verdicts can differ legitimately in one respect: the header says that Utf8ToDevice refuses control characters, while ToDeviceCharset carries bytes such as NUL through unchanged. That difference needs its own cases, so I use ESC and BEL with both settings of the flag. I do not include a line feed or DEL, because the header does not say whether they count as control characters here, and a guess would be a poor thing to pin.

The text left in bad needs similar restraint. For a malformed sequence the header gives the exact value, "UTF-8", so I compare against it after passing a lone 0xFF with both settings. For other refusals the header only says that bad names the character, and a control character in particular may well be named in a readable form. There I only require that bad is not empty.

One worked text per setting makes the successful path readable. With the flag false, "3 €, 50 °C" must become a string with 0x80 and 0xB0 at the two special places and must come back as the same UTF-8. With the flag true, capital Be, small be and " ABC" must become "bb ABC", and DeviceToUtf8 must then give two capital Be, because the module set has no separate small Cyrillic letters. That makes the loss of case an explicit expectation and not a surprise.

The comment at the top describes what the last test does, so it has to mention the comparison with Utf8ToDevice and the additional coverage. The new tests go in front of the one about FirstCharNotInDeviceSet, which keeps the phrase about the last test true. Nothing outside the tests changes, and every present check keeps its expectation. The new expectations rest on the header's contract and the standard layouts of the two code pages, so a failure would point to a real disagreement in the conversions.

@@ -5,7 +5,9 @@
  * in the output. The round-trip test ties the two directions together: device bytes 0x60..0x7E
  * survive display-and-back, while display letters come back folded to capitals. The last test
  * feeds every accepted text through Utf8ToDisplay and ToDeviceCharset to show that no character
- * becomes '?'.
+ * becomes '?', and expects Utf8ToDevice to accept and refuse the same texts. The tests before it
+ * hold the two code pages against UTF-8 and check the one-step conversions Utf8ToDevice and
+ * DeviceToUtf8.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
     std::string s;
     for (int b : bytes) s += static_cast<char>(b);
     return s;
+}
+
+// Encodes a code point from U+0080 to U+07FF, the range that takes two bytes in UTF-8. The
+// expected texts are built with it, so that they do not come from the functions under test.
+std::string TwoByteUtf8(int codePoint)
+{
+    return B({0xC0 | (codePoint >> 6), 0x80 | (codePoint & 0x3F)});
 }
 }  // namespace
 
@@ -76,6 +85,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
         EXPECT_EQ(ToDisplayCharset(B({c.device}), true), B({c.display}));
+        // The one-step conversion goes through the same display byte.
+        EXPECT_EQ(DeviceToUtf8(B({c.device}), true), Cp1251ToUtf8(B({c.display})));
     }
     // Shown through the Cyrillic code page: "БАЗА" in module codes.
     EXPECT_EQ(Cp1251ToUtf8(ToDisplayCharset("bazA", true)), "БАЗA");
@@ -89,6 +100,10 @@
         std::string one = B({c});
         EXPECT_EQ(ToDisplayCharset(one, false), one);
         EXPECT_EQ(ToDeviceCharset(one, false), one);
+        // The flag also picks the code page of the display: 1252 when false, 1251 when true.
+        EXPECT_EQ(DisplayToUtf8(one, false), Cp1252ToUtf8(one));
+        EXPECT_EQ(DisplayToUtf8(one, true), Cp1251ToUtf8(one));
+        EXPECT_EQ(DeviceToUtf8(one, false), Cp1252ToUtf8(one));
         // Only 0x60..0x7E is checked this way, because these are the bytes the Cyrillic mapping
         // turns into letters.
         if (c >= 0x60 && c <= 0x7E) {
@@ -109,6 +124,74 @@
     // become 0x62, yo becomes '?', and the embedded NUL neither ends the conversion nor changes.
     std::string mixed = B({'N', 0xC1, 0xE1, 0xB8, 0x00, 0x7F});
     EXPECT_EQ(ToDeviceCharset(mixed, true), B({'N', 0x62, 0x62, '?', 0x00, 0x7F}));
+}
+
+// Both code pages against UTF-8, in both directions. From 0xA0 on, Windows-1252 has the numbers of
+// Unicode; Windows-1251 holds the letters U+0410..U+044F in order at 0xC0..0xFF.
+TEST(Charset, CodePagesToUtf8AndBack)
+{
+    // Printable ASCII is the same single byte everywhere.
+    for (int c = 0x20; c < 0x7F; ++c) {
+        SCOPED_TRACE(c);
+        std::string one = B({c});
+        EXPECT_EQ(Cp1252ToUtf8(one), one);
+        EXPECT_EQ(Utf8ToCp1252(one), one);
+        EXPECT_EQ(Cp1251ToUtf8(one), one);
+        EXPECT_EQ(Utf8ToCp1251(one), one);
+    }
+    for (int c = 0xA0; c < 0x100; ++c) {
+        SCOPED_TRACE(c);
+        std::string utf8 = TwoByteUtf8(c);
+        EXPECT_EQ(Cp1252ToUtf8(B({c})), utf8);
+        EXPECT_EQ(Utf8ToCp1252(utf8), B({c}));
+        EXPECT_EQ(Utf8ToDisplay(utf8, false), B({c}));
+    }
+    for (int c = 0xC0; c < 0x100; ++c) {
+        SCOPED_TRACE(c);
+        std::string utf8 = TwoByteUtf8(0x0410 + (c - 0xC0));
+        EXPECT_EQ(Cp1251ToUtf8(B({c})), utf8);
+        EXPECT_EQ(Utf8ToCp1251(utf8), B({c}));
+        EXPECT_EQ(Utf8ToDisplay(utf8, true), B({c}));
+    }
+    // Two characters outside these runs: the euro sign in 1252 and the small yo in 1251.
+    EXPECT_EQ(Cp1252ToUtf8(B({0x80})), "\xE2\x82\xAC");
+    EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC"), B({0x80}));
+    EXPECT_EQ(Cp1251ToUtf8(B({0xB8})), "\xD1\x91");
+    EXPECT_EQ(Utf8ToCp1251("\xD1\x91"), B({0xB8}));
+    // A character the code page cannot hold becomes one '?', however many bytes it takes.
+    EXPECT_EQ(Utf8ToCp1252("a\xCE\xA9" "b"), "a?b");
+    EXPECT_EQ(Utf8ToCp1252("a\xE2\x86\x92" "b"), "a?b");
+    EXPECT_EQ(Utf8ToCp1251("a\xC3\xBC" "b"), "a?b");
+}
+
+// Utf8ToDevice converts a text in one step or refuses it and names the reason in its last argument.
+TEST(Charset, Utf8ToDeviceConvertsOrRefuses)
+{
+    const std::string latin = "3 \xE2\x82\xAC, 50 \xC2\xB0" "C";
+    std::string device, bad;
+    EXPECT_TRUE(Utf8ToDevice(latin, false, device, bad));
+    EXPECT_EQ(device, "3 \x80, 50 \xB0" "C");
+    EXPECT_EQ(DeviceToUtf8(device, false), latin);
+
+    // Both cases of Be share one module code, so the text comes back in capitals.
+    std::string cyrillicDevice;
+    EXPECT_TRUE(Utf8ToDevice("\xD0\x91\xD0\xB1 ABC", true, cyrillicDevice, bad));
+    EXPECT_EQ(cyrillicDevice, "bb ABC");
+    EXPECT_EQ(DeviceToUtf8(cyrillicDevice, true), "\xD0\x91\xD0\x91 ABC");
+
+    for (bool cyrillic : {false, true}) {
+        SCOPED_TRACE(cyrillic ? "cyrillic" : "standard");
+        // Control characters are refused here, although ToDeviceCharset lets them through.
+        for (const char* text : {"A\x1B[0m", "A\x07"}) {
+            std::string out, reason;
+            EXPECT_FALSE(Utf8ToDevice(text, cyrillic, out, reason));
+            EXPECT_FALSE(reason.empty());
+        }
+        // A malformed sequence has no character to name.
+        std::string out, reason;
+        EXPECT_FALSE(Utf8ToDevice("A\xFF", cyrillic, out, reason));
+        EXPECT_EQ(reason, "UTF-8");
+    }
 }
 
 // FirstCharNotInDeviceSet returns the whole UTF-8 sequence of the first character that does not
@@ -145,6 +228,14 @@
             // carried over.
             std::string device = ToDeviceCharset(Utf8ToDisplay(c.text, c.cyrillic), c.cyrillic);
             EXPECT_EQ(device.find('?'), std::string::npos) << c.text;
+            // The one-step conversion accepts the text too and yields the same bytes.
+            std::string oneStep, bad;
+            EXPECT_TRUE(Utf8ToDevice(c.text, c.cyrillic, oneStep, bad)) << c.text;
+            EXPECT_EQ(oneStep, device) << c.text;
+        } else {
+            std::string oneStep, bad;
+            EXPECT_FALSE(Utf8ToDevice(c.text, c.cyrillic, oneStep, bad)) << c.text;
+            EXPECT_FALSE(bad.empty()) << c.text;
         }
     }
     // The message puts the character between German low and high quotation marks; the character is
